In the Synchronisation Behavior group, ticking or clearing a check box changes only the widget until save() copies it into the sync settings. Reset works the same way. Nothing on screen tells the user that what they see is not yet what the settings hold, so it is easy to leave the page believing a change or a reset has taken effect. While either box differs from its stored flag, the group title should end with a space and an asterisk. The mark should go once the boxes match the stored flags again, and it should survive a language change.

The group holds two states that can drift apart. The check boxes hold what the user sees, and ConfigurationManager::instance().sync_settings holds what the program works with. save() is where the two meet: it passes both values to set_auto_set_groups_enabled and set_linear_timeline_mode_enabled. Between a click and that call, the title comes from translate("setting_sync_behavior") alone, so it reads the same whether or not anything is waiting to be stored. reset() has the same gap, and its comment already says that the stored flags may differ until save().

The page calls save() on Done and reset() on Reset, so the gap matters most after Reset. The boxes jump to their defaults and the user may reasonably take that as finished, although the settings object is untouched. I want the group itself to show the difference, because it owns both boxes and knows which flag belongs to which box.

I derive the mark by comparing the boxes with the stored flags each time, rather than setting a "dirty" flag on the first click. Such a flag would stay set when the user ticks a box and then unticks it, although nothing is pending any more. It would also need a new member in the class, whereas the comparison needs only the two check box pointers, which are public, and the getters of SyncSettings. Two file-local functions are therefore enough, and the class interface stays as it is.

I put the mark on the title and not on the text of the box that differs. Changing a check box's text would alter its width on every click, and the linear mode box shares its row with a help button that could then shift. The title is a line of its own. The mark is an asterisk after a space, which is not a word, so it needs no new key in the translation catalogue. The cost is that the title does not say which of the two options is pending, which I accept for a group this small.

The title has to be recomputed at three moments. The first is when a box changes, so I connect toggled of both boxes. That signal also fires for a setChecked call that really changes the state, so reset() needs no extra call. The second is the end of save(), because the stored flags change there while the boxes do not, and no signal would clear the mark. The third is _retranslate_ui(), which must not write the bare title over a pending mark when the language changes. I make the connections after both boxes exist and hold the stored flags, because the slot dereferences both of them.

Take stored flags of automatic groups on and linear mode off. If the user ticks linear mode, the title today is still exactly the translated text. With the new code it is that text followed by " *", and unticking the box brings back the plain title. Now take stored flags of automatic groups off and linear mode on. reset() sets the boxes to true and false, so both differ. The title stays plain today and gains the mark with the new code, until save() stores true and false and the mark goes.

The mark has limits. It says that the boxes differ from the settings object in memory, and it says nothing about the settings file, which is written by a separate call on the manager. If other code replaces the flags while this group is open, for example through reset_sync_settings(), the title catches up only at the next toggle, save() or language change. SyncSettings is a plain class without signals, so following it live would mean changing that model, which is more than this need justifies.

A test can read the text of title_label(). It should pin down a plain title after construction, the mark after toggling either box, and its absence after toggling back. It should also check that the mark appears after a reset() that departs from the stored flags, disappears after save(), and is still there after _retranslate_ui() runs with an edit pending. Toggling a box without calling save() must still leave the stored flags alone. Any existing check that compares the title after a toggle would now see the suffix, so that still has to be looked for.

@@ -14,6 +14,31 @@
 #include "settings/linear_time_mode_tip_view.h"
 
 namespace clavory {
+
+namespace {
+
+// Whether a box shows something else than its stored flag. Compared anew each time instead of being
+// remembered from the first click, so that an edit taken back by hand no longer counts.
+bool has_pending_edits(const SynchronisationBehaviorSettings& behavior)
+{
+    const SyncSettings& stored = ConfigurationManager::instance().sync_settings;
+    const bool groups_differ =
+        behavior.auto_set_groups_check_box->isChecked() != stored.auto_set_groups_enabled();
+    const bool mode_differs =
+        behavior.linear_time_mode_check_box->isChecked() != stored.linear_timeline_mode_enabled();
+    return groups_differ || mode_differs;
+}
+
+// The translated title, with an asterisk behind it while an edit waits for save(). The asterisk is
+// no word and therefore no key of the catalogue.
+void refresh_title(SynchronisationBehaviorSettings& behavior)
+{
+    QString title = I18nMixin::translate("setting_sync_behavior");
+    if (has_pending_edits(behavior)) title += QStringLiteral(" *");
+    behavior.set_title(title);
+}
+
+}  // namespace
 
 SynchronisationBehaviorSettings::SynchronisationBehaviorSettings()
     : I18nWidget<SettingsGroupFrame>(QStringLiteral("Synchronisation Behavior"))
@@ -34,6 +59,11 @@
     group->set_placement(ToolTipPlacement::Bottom);
     layout->addWidget(group);
     set_layout(layout);
+    // Connected only now that both boxes exist and hold the stored flags, because refresh_title()
+    // reads the two of them whichever one was toggled.
+    const auto on_toggled = [this] { refresh_title(*this); };
+    connect(auto_set_groups_check_box, &QCheckBox::toggled, this, on_toggled);
+    connect(linear_time_mode_check_box, &QCheckBox::toggled, this, on_toggled);
     // Must follow the creation of both check boxes, because _retranslate_ui() dereferences them;
     // they have no text until it runs.
     _retranslate_ui();
@@ -51,10 +81,13 @@
     SyncSettings& settings = ConfigurationManager::instance().sync_settings;
     settings.set_auto_set_groups_enabled(auto_set_groups);
     settings.set_linear_timeline_mode_enabled(linear_time_mode);
+    // The stored flags moved, not the boxes, so no toggled signal takes the mark off the title.
+    refresh_title(*this);
 }
 
 // The defaults are written out here rather than read from the settings: automatic groups on,
-// linear mode off. The stored flags may differ until save().
+// linear mode off. The stored flags may differ until save(); the toggled signals of the boxes
+// then put the mark on the title.
 void SynchronisationBehaviorSettings::reset()
 {
     auto_set_groups_check_box->setChecked(true);
@@ -63,7 +96,8 @@
 
 void SynchronisationBehaviorSettings::_retranslate_ui()
 {
-    set_title(translate("setting_sync_behavior"));
+    // Keeps the mark of a pending edit across a language change.
+    refresh_title(*this);
     auto_set_groups_check_box->setText(translate("setting_sync_behavior_auto_groups"));
     linear_time_mode_check_box->setText(translate("setting_sync_behavior_mode"));
 }
